The preset browser tests cannot tell which preset a click loaded. The presets they write are all alike inside except for the loop path, and the scrolling test only checks that the part count is no longer 16. A list that highlights the right entry but loads a neighbouring file would therefore still pass. The tests should show that a clicked entry loads the preset it names, both when several presets are clicked in turn and when the list is scrolled. Users pick presets by name, so loading the wrong one is a serious failure.

WriteOtherPreset takes only a file name. Whatever that name is, it sets 8 parts, two bars, the program name "Other" and the same step in pattern 3. Two calls with different file names and the same starting record therefore give two files with equal contents. Once one of them is loaded, nothing in the record says which file it came from.

The scrolling test shows the consequence. It writes 60 such presets, scrolls to the end, clicks entry 61 and expects a part count other than 16. Its comment even says that it does not matter which preset the folder lists last, because loading any of them changes the count. That proves a preset was loaded, but not that it was the one under the pointer. The check on list().selected() covers the highlight only, and highlighting and loading are separate results of a click.

Suppose entry 61 reads "p159" and a fault makes the click load "p120". Today the part count becomes 8, which is not 16, so the test passes. With a program name equal to the file name, the record would hold "p120" while the entry text is "p159", and the comparison fails with both names in the message. When loading is right, both sides read "p159" and the test passes.

The smallest way to tell the files apart is an optional second argument to WriteOtherPreset for the program name, with "Other" as its default. Calls that pass only a file name keep writing what they write now, including the one whose test looks for "NAME : Other" in the info line. I considered varying the part count instead, but 60 presets need 60 distinct values, and the record allows only 4 to 16 parts. The program name has room for any of the names used here, since its field holds 27 bytes including the terminator.

I also want a short case without scrolling. It writes three presets, "One", "Two" and "Three", with the program names "Program One", "Program Two" and "Program Three", and clicks each entry in turn. The program name deliberately differs from the file name, so the test also shows that the name comes from the file's contents and not from the entry's text. After each click it compares the selection, the name and the whole stored record with the bytes that WriteOtherPreset returned. Clicking all three in one session matters, because the second and third loads replace an already loaded preset and not the starting record.

The order in which a folder is read is not fixed, so neither test may assume that a given preset sits at a given index. The new case finds its entries with IndexOf and requires an index of at least 2, which lies past the two fixed entries. The scrolling test compares the record's name with the text of the clicked entry, so it works for any order. SCOPED_TRACE names the preset in the loop, because otherwise a failure would not say which of the three clicks went wrong.

In the scrolling test one click at the far end is not quite enough. Entry 61 is in the last column, and a mistake in mapping a scrolled position to an entry could show up elsewhere. After the press on the scroll bar, column 2 is at the left and each column holds 8 rows, so row 3 of the first shown column is entry 2 * 8 + 3 = 19. Clicking there should select 19 and load the preset named by that entry. If the column offset were ignored, the same click would land on entry 3, and both checks would fail.

I keep the existing part count check beside the new name check, since it still states plainly that loading replaced the starting record. The comment above the loop has to change, because it now does matter which preset is loaded. The new expectations rest on behaviour the program probably already has: a click on an entry loads the file of that name. They should therefore pass without any change outside the tests.

@@ -20,15 +20,16 @@
 
 class PresetBrowser : public BrowserTest {
 protected:
-    // A preset unlike the record: 8 parts, two bars, a name and a pattern of its own, the same loop.
-    std::vector<uint8_t> WriteOtherPreset(const std::string& name) {
+    // A preset unlike the record: 8 parts, two bars, a program name and a pattern of its own, the
+    // same loop. Presets given different program names can be told apart once they are loaded.
+    std::vector<uint8_t> WriteOtherPreset(const std::string& name, const std::string& programName = "Other") {
         // The preset is made by changing the live record, so its bytes are kept first and copied
         // back once the file is written. Callers can then compare against a record that looks
         // untouched.
         const auto kept = StoredBytes(record());
         record().partCount = 8;
         record().bars = 2;
-        CopyText(record().name, "Other");
+        CopyText(record().name, programName);
         record().pattern(3).steps[0] = 5;
         // Runs after the part and bar counts are set, so that the groove written to the file is
         // worked out from the new counts.
@@ -179,6 +180,23 @@
     EXPECT_NE(form().infoLine().find("NAME : Other"), std::string::npos);  // the whole editor was repainted
 }
 
+TEST_F(PresetBrowser, EachClickedEntryLoadsThePresetItNames) {
+    const std::vector<std::string> names{"One", "Two", "Three"};
+    // The files differ in their program names alone, so the record's name tells which was read.
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& name : names) files.push_back(WriteOtherPreset(name, "Program " + name));
+    OpenPresets();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int entry = IndexOf(names[i]);
+        ASSERT_GE(entry, 2);
+        ClickEntry(entry);
+        EXPECT_EQ(list().selected(), entry);
+        EXPECT_EQ(std::string(record().name), "Program " + names[i]);
+        EXPECT_EQ(StoredBytes(record()), files[i]);
+    }
+}
+
 TEST_F(PresetBrowser, OnlyTheLeftButtonActsOnAnEntry) {
     WriteOtherPreset("Other");
     OpenPresets();
@@ -414,9 +432,12 @@
 }
 
 TEST_F(PresetBrowser, MoreEntriesThanFitScrollColumnByColumn) {
-    // Every preset made here has 8 parts, so it does not matter which of them the folder lists
-    // last: loading it changes the count of 16.
-    for (int i = 0; i < 60; ++i) WriteOtherPreset("p" + std::to_string(100 + i));
+    // Each preset's program name repeats its file name. Whatever order the folder lists them in,
+    // the record's name can then be compared with the text of the clicked entry.
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "p" + std::to_string(100 + i);
+        WriteOtherPreset(name, name);
+    }
     OpenPresets();
     ASSERT_EQ(Entries().size(), 62u);
     EXPECT_TRUE(list().HasScrollBar());
@@ -433,10 +454,15 @@
     Click({layout::kPresetList.left + 4 * kEntryColumnWidth + 30, layout::kPresetList.top + 5 * kEntryHeight + 7});
     EXPECT_EQ(list().selected(), 61);
     EXPECT_NE(record().partCount, 16) << last << " loaded";
+    EXPECT_EQ(std::string(record().name), last);
     // A press on the bar left of the thumb moves back a column and selects nothing.
     Click({layout::kPresetList.left + 5, layout::kPresetList.bottom - 3});
     EXPECT_EQ(list().firstColumn(), 2);
     EXPECT_EQ(list().selected(), 61);
+    // With column 2 at the left, row 3 of the first shown column is entry 2 * 8 + 3 = 19.
+    Click({layout::kPresetList.left + 30, layout::kPresetList.top + 3 * kEntryHeight + 7});
+    EXPECT_EQ(list().selected(), 19);
+    EXPECT_EQ(std::string(record().name), Entries()[19]);
 }
 
 TEST_F(PresetBrowser, LoadWaveLoadsTheChosenLoopWithItsMarksFromTheLoopsFolder) {
